State snapshot and deck operation requests made between two frame steps interfere with each other. A plain snapshot request leaves whatever file name is already set, so a leftover name can send it into an existing preset file. A preset snapshot request without a name makes a waiting preset update lose its file. A deck operation overtaken by one in the other request slot stays armed, and the mixer's deck requests inherit the rotate-four byte of an earlier one. Requests should carry no such leftovers, a waiting preset update should keep its file when an unnamed request follows, and an overtaken deck operation should be dropped.

The functions here translate calls from the records, the mixer and the GUI into a few shared variables that the frame step reads later. A state snapshot is one flag, `state_snap_request`, and one pointer, `state_snap_path`. A deck operation is one of the entries in `pending_deck_ops.slots`, together with the index `pending_deck_ops.slot` that names the entry to run. There is therefore room for one snapshot and one deck operation between two steps, and two requests that arrive in that interval meet in the same storage. The present code sets the fields each request cares about and leaves the rest as it finds them.

For snapshots, `state_snapshot_request` only raises the flag. A null path means a time-stamped name, but this function never makes the path null. If a path is still set from an earlier named request, the plain request writes into that file, which is an existing preset. The frame step probably resets the path once it has used it, but that still has to be checked, and the request should not depend on it. The side that asks for a time-stamped name is the right one to guarantee it.

The opposite problem is in `state_snapshot_named`. It stores its argument unconditionally, and the contract of `preset_snap_request` allows null for a new time-stamped name. Suppose an update for `state\velm-010224-183005.crs` is waiting and a call with null follows before the frame step. Today the path becomes null and the flag stays 1, so a new file is written and the preset is never updated. Under the new lines the null call goes through `state_snapshot_request`, which sees the flag already at 1 and leaves the path alone, so the update reaches its file.

That gives one rule for the unnamed case: clear the path only when no request is waiting. Clearing it always would be simpler, but then a plain request from the keyboard or a script would cancel a waiting preset update, which does not happen today. The update is the more specific wish, and losing it leaves the operator with an old preset file. With the test on the flag, the named request wins in either order, because a named request after a plain one still stores its path.

An unnamed request that meets a waiting update is absorbed by it, so no second, time-stamped file appears. Saving both would need a second flag or a queue that the frame step understands, and that reaches beyond these functions. Two updates with different names in the same interval also keep their present outcome, where the later name replaces the earlier one. I see no better choice between two equally specific requests without such a queue.

For deck operations, `slot_deck_op_request` fills the entry of its view and moves the index to it, while `deck_op_request` does the same with entry 0. Neither touches the other entry. When a request in one entry is overtaken by a request in the other, the first operation keeps its non-zero `operation` although it is no longer the one to run. It is neither carried out nor dropped, and it would run late if anything moved the index back without rewriting that entry.

Take a rotate from view 0 with `with_pfx` 1, `rotate_four` 1, `src` 0 and `dst` 1, followed by a plain copy from view 1 with `src` 2 and `dst` 3. Today `slot` is 1 and `slots[1]` holds the copy, but `slots[0]` still holds operation 3. Under the new lines `slot` and `slots[1]` come out the same, and `slots[0].operation` is `deck_op_none`. The latest request wins as before. The difference is that the overtaken one is now really gone.

The same example shows the second leftover. If the mixer then calls `deck_op_request(2, 0, 1)`, today's result in `slots[0]` is operation 2 with `with_pfx` 1 and `rotate_four` 1, the latter taken from the earlier rotate. A copy or swap probably ignores `rotate_four`, but the function has no argument for it, so the byte should have a defined value and not depend on which view was used before. The new lines set it to 0. `with_pfx` stays 1, because the existing comment states that this byte is kept on purpose as the operator screens set it.

I put the selection of an entry into one small helper, `deck_op_slot_take`, because both request functions need the same two steps: disarm the others and move the index. Writing the disarming into each function would work too, but the two copies could drift apart, and a half-applied rule is the fault being fixed. The helper loops over `pending_deck_ops.slots` and skips the chosen entry, so it does not depend on there being exactly two. It clears only `operation`; the other fields, `with_pfx` of entry 0 among them, survive a request in the other entry.

The range test on `view` stays in front of everything else. A view of -1 or 2 must still return without any effect, and that now includes not disarming a waiting operation. For that reason the helper is called only after the test, and the cast to `uint8_t` is applied to a value already known to be 0 or 1.

Signatures do not change, so the link tables can be filled as they are. `engine_init` installs both sets of links, and the engine documents its request variables as belonging to the core thread, so the test on `state_snap_request` needs no lock. I also state the rule about meeting requests at the top of the file, since it now governs several functions and is not obvious from any single one.

A test should cover the snapshot cases: a leftover path with the flag at 0 becomes null on a plain request, while a waiting named path survives both a plain request and a null one. It should also cover a named request after a plain one. For decks it should check that a request in either entry leaves the other with `deck_op_none`, that `deck_op_request` gives `rotate_four` 0 and keeps `with_pfx`, and that a view outside 0 and 1 leaves a waiting operation armed.

@@ -1,5 +1,10 @@
 // What the engine lends the records and the mixer's controls: its clock, its frame requests,
 // the GUI's icons, the timeline, the about screen and the combos.
+//
+// Between two frame steps there is room for one state snapshot and one deck operation, so
+// requests made in the same frame meet in the same variables. The rules here:
+// - a snapshot into a named file wins over one under a time-stamped name, in either order;
+// - the latest deck operation wins, and the one it overtakes is dropped, not kept for later.
 #include "engine/engine.h"
 
 #include "engine/clock.h"
@@ -26,14 +31,23 @@
     snap_request = 1;
 }
 
+// A snapshot under a new time-stamped name. While a request is waiting its path stays, so a
+// preset update keeps its file; a path left over from an earlier request is dropped.
 void state_snapshot_request()
 {
+    if (state_snap_request == 0)
+        state_snap_path = nullptr;
     state_snap_request = 1;
 }
 
-// The presets window's update: a snapshot into the named preset file.
+// The presets window's update: a snapshot into the named preset file. Null asks for a new
+// time-stamped name, as state_snapshot_request does.
 void state_snapshot_named(const char *path)
 {
+    if (path == nullptr) {
+        state_snapshot_request();
+        return;
+    }
     state_snap_path = path;
     state_snap_request = 1;
 }
@@ -63,26 +77,40 @@
     gui_state.full_redraw_countdown = gui_state.redraw_count;
 }
 
+// Makes the request slot of that index (0 or 1) the one to run and returns it for filling.
+// An operation still waiting in another slot is overtaken: it is disarmed, so that it cannot
+// run late. Only its operation is cleared; the slot's other bytes stay.
+deck_op_slot &deck_op_slot_take(uint8_t index)
+{
+    deck_op_slot &taken = pending_deck_ops.slots[index];
+    for (deck_op_slot &other : pending_deck_ops.slots) {
+        if (&other != &taken)
+            other.operation = deck_op_none;
+    }
+    pending_deck_ops.slot = index;
+    return taken;
+}
+
 // Request slot 0 becomes the one to run, with the operation; its with-posteffects byte stays
-// as the operator screens set it.
+// as the operator screens set it, its rotate-four byte is cleared.
 void deck_op_request(uint8_t kind, uint8_t source, uint8_t target)
 {
-    pending_deck_ops.slot = 0;
-    deck_op_slot &op = pending_deck_ops.slots[0];
+    deck_op_slot &op = deck_op_slot_take(0);
     op.operation = kind;
+    op.rotate_four = 0;
     op.src = source;
     op.dst = target;
 }
 
 // A deck operation of a slot view: the view's request slot takes it whole and becomes the
-// one to run.
+// one to run. A view other than 0 and 1 changes nothing, a waiting operation included.
 void slot_deck_op_request(int32_t view, uint8_t operation, uint8_t with_pfx, uint8_t rotate_four, uint8_t src,
                           uint8_t dst)
 {
     if (view < 0 || view > 1)
         return;
-    pending_deck_ops.slots[view] = {operation, with_pfx, rotate_four, src, dst};
-    pending_deck_ops.slot = static_cast<uint8_t>(view);
+    deck_op_slot &op = deck_op_slot_take(static_cast<uint8_t>(view));
+    op = {operation, with_pfx, rotate_four, src, dst};
 }
 
 } // namespace
